Reading and writing a single setting is spelled out several times over. The int and string readers repeat the same handling of an unavailable store, a missing value and the status. The two writers and the removal repeat the same open, save and result check. The 32-bit range check for a stored number also exists twice. A correction to one copy can easily miss the others, and the readers could then disagree about the same store. Please have each of these rules stated once. Results, status values and what is stored must stay exactly as they are.

ReadSettingInt and ReadSettingString follow the same sequence. Each calls OpenSettingsForReading, reports SETTING_UNAVAILABLE when that returns null, looks the value up, hands a missing value to Defaulted, and then chooses between SETTING_UNUSABLE and SETTING_READ. The only real differences are the type, the empty result for an unavailable store, and the test that decides whether a stored value is usable.

The writing side has the same problem in a smaller form. WriteSettingInt, WriteSettingString and RemoveSetting each call OpenSettings, return false on null, make one change, call sync and compare status() with QSettings::NoError. Only the change in the middle differs, together with the bool passed to OpenSettings. That bool is true for the two writers and false for the removal.

ParseInt repeats itself internally. For a QVariant that already carries a number type, it checks the range from the int32_t minimum to the uint32_t maximum and casts through uint32_t. For a string it parses the text and then performs the same check and the same cast again. The comment about values above INT_MAX stands only beside the second copy, although it applies equally to the first.

None of this is wrong today, as the copies agree. The risk lies in the next change: a new status rule or a different range has to be applied in two or three places, and the compiler does not notice when one is forgotten. The readers also serve different parts of the program. The Bluetooth code reads its PIN through ReadSettingString, while the registry access code uses both readers, so a divergence would show up as inconsistent behaviour between features.

For reading, I introduce a function template, ReadSetting, which owns the whole sequence and takes a convert callable. The callable receives the QVariant and an output reference, and returns false when the value cannot be used. ParseInt already has exactly that signature, so ReadSettingInt becomes a single call that passes ParseInt. ReadSettingString passes a short lambda that checks the type and the length.

I keep Defaulted as it is and call it from ReadSetting. It is already shared and already a template over the value type, so folding it in would only make the new function longer. It also keeps the order of its steps: the default is written and synced if the store is writable, and the status is set afterwards. ReadSetting merely becomes its one call site instead of the two readers.

The unavailable case needs some care, because the two readers return different things there: ReadSettingInt returns 0 and ReadSettingString returns QString(). Neither returns the default. In the template both become T(), which is 0 for int and a null QString for QString. Returning defaultValue would look natural in shared code, but it would change the result for any caller that passes a nonzero default, so the comment on the template names this rule.

For writing, I introduce ChangeStore, which takes the create flag and a callable that alters the QSettings object. I consider a helper that takes a name and a QVariant instead, but that would serve only the two writers and leave RemoveSetting with its own copy of the same steps. With a callable, all three functions share one definition of success. I use template parameters rather than std::function because the callables are known at compile time and no further include is needed.

The create flag stays an explicit argument without a default. RemoveSetting must keep passing false, since removing a value from an absent store is meant to leave that store absent and return false. If ChangeStore always opened with true, a removal could create an empty file as a side effect. Having the flag at each call keeps that difference readable.

In ParseInt the two type branches now only produce n and ok, and both fall through to the one range check and cast. The initial value of ok matters here. It starts as false, so a QVariant that is neither a string nor one of the three number types, such as a list, enters neither branch and is rejected by the !ok test. If ok started as true, such a value would pass as 0. For the number types, toLongLong(&ok) sets ok to true because those conversions succeed.

Two numbers show that the result is unchanged. The stored text "4294967295" parses to the uint32_t maximum, so the present code accepts it and the cast yields -1; the new code reaches the same check and cast and also yields -1. A LongLong of 4294967296 is one above that limit. At present the inner branch returns false for it, and afterwards the common check returns false, so ReadSettingInt reports SETTING_UNUSABLE with the default in both cases.

For strings, take maxChars equal to 4 and a stored "12345". The present condition sees a size of 5 greater than 4 and returns the default with SETTING_UNUSABLE. The lambda evaluates maxChars < 0 || out.size() <= maxChars, which is false, so ReadSetting does the same. With maxChars equal to -1, which the registry access code passes for one of its reads, the first operand is true and "12345" is returned with SETTING_READ. A rejected text has already been assigned to the local value at that point, but ReadSetting then returns defaultValue and discards it.

The signatures of the five public functions stay the same, so callers need no change. Code that calls OpenSettings or OpenSettingsForReading directly, as the recent file list does, is not affected either, because I only call those two functions and leave them alone. Both new templates live in the unnamed namespace beside Defaulted, so they are not visible to other files.

The tests should pin down the outcomes that shared code could blur. An unavailable store should give 0 and an empty string even when a nonempty default is passed. A missing value should be written back and reported as SETTING_DEFAULTED, while an unusable value should leave the stored text untouched. The number limits deserve a check on both sides, and so does a removal without a store, which should return false and create no file. The registry access tests already expect WriteSettingInt to return false in some situations, and those expectations must keep holding.

@@ -121,18 +121,14 @@
 namespace {
 
 bool ParseInt(const QVariant& v, int& out) {
-    if (v.typeId() != QMetaType::QString) {
-        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong) {
-            // Only values set in this session can carry a number type; the INI text is always a string.
-            const qlonglong n = v.toLongLong();
-            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return false;
-            out = static_cast<int>(static_cast<uint32_t>(n));
-            return true;
-        }
-        return false;
-    }
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    bool ok = false;  // stays false for a type that is neither a text nor a number
+    qlonglong n = 0;
+    if (v.typeId() == QMetaType::QString) {
+        n = v.toString().trimmed().toLongLong(&ok);
+    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong) {
+        // Only values set in this session can carry a number type; the INI text is always a string.
+        n = v.toLongLong(&ok);
+    }
     if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return false;
     // Stored as a 32-bit word: values above INT_MAX read back as their two's-complement int.
     out = static_cast<int>(static_cast<uint32_t>(n));
@@ -155,19 +151,20 @@
     return defaultValue;
 }
 
-}  // namespace
-
-int ReadSettingInt(const QString& name, int defaultValue, uint16_t* status) {
+// Reads one value. `convert(stored, value)` turns what is stored into a T and returns false
+// when it cannot be used. Without a store the result is an empty T, not the default.
+template <class T, class Convert>
+T ReadSetting(const QString& name, const T& defaultValue, uint16_t* status, Convert convert) {
     bool writable = false;
     auto s = OpenSettingsForReading(&writable);
     if (!s) {
         SetStatus(status, SETTING_UNAVAILABLE);
-        return 0;
+        return T();
     }
     const QVariant v = s->value(name);
     if (!v.isValid()) return Defaulted(*s, writable, name, defaultValue, status);
-    int value = 0;
-    if (!ParseInt(v, value)) {
+    T value{};
+    if (!convert(v, value)) {
         SetStatus(status, SETTING_UNUSABLE);
         return defaultValue;
     }
@@ -175,45 +172,41 @@
     return value;
 }
 
-QString ReadSettingString(const QString& name, const QString& defaultValue, uint16_t* status, int maxChars) {
-    bool writable = false;
-    auto s = OpenSettingsForReading(&writable);
-    if (!s) {
-        SetStatus(status, SETTING_UNAVAILABLE);
-        return QString();
-    }
-    const QVariant v = s->value(name);
-    if (!v.isValid()) return Defaulted(*s, writable, name, defaultValue, status);
-    if (v.typeId() != QMetaType::QString || (maxChars >= 0 && v.toString().size() > maxChars)) {
-        SetStatus(status, SETTING_UNUSABLE);
-        return defaultValue;
-    }
-    SetStatus(status, SETTING_READ);
-    return v.toString();
-}
-
-bool WriteSettingInt(const QString& name, int value) {
-    auto s = OpenSettings(true);
+// Opens the store (see OpenSettings for `create`), applies `change` to it and saves it.
+// False when the store cannot be opened or saved.
+template <class Change>
+bool ChangeStore(bool create, Change change) {
+    auto s = OpenSettings(create);
     if (!s) return false;
-    s->setValue(name, value);
+    change(*s);
     s->sync();
     return s->status() == QSettings::NoError;
 }
 
+}  // namespace
+
+int ReadSettingInt(const QString& name, int defaultValue, uint16_t* status) {
+    return ReadSetting<int>(name, defaultValue, status, ParseInt);
+}
+
+QString ReadSettingString(const QString& name, const QString& defaultValue, uint16_t* status, int maxChars) {
+    return ReadSetting<QString>(name, defaultValue, status, [maxChars](const QVariant& v, QString& out) {
+        if (v.typeId() != QMetaType::QString) return false;
+        out = v.toString();
+        return maxChars < 0 || out.size() <= maxChars;
+    });
+}
+
+bool WriteSettingInt(const QString& name, int value) {
+    return ChangeStore(true, [&](QSettings& s) { s.setValue(name, value); });
+}
+
 bool WriteSettingString(const QString& name, const QString& value) {
-    auto s = OpenSettings(true);
-    if (!s) return false;
-    s->setValue(name, value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return ChangeStore(true, [&](QSettings& s) { s.setValue(name, value); });
 }
 
 bool RemoveSetting(const QString& name) {
-    auto s = OpenSettings(false);
-    if (!s) return false;
-    s->remove(name);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    return ChangeStore(false, [&](QSettings& s) { s.remove(name); });
 }
 
 }  // namespace plat
